Setting up one process's share of an explicit run costs more memory and time than it should. The share's mesh is built twice, and both copies exist at once. The nodes of eroding elements are collected once per element that uses them and then sorted. Shrinking the nodal arrays walks the whole run's nodes again for every array. On large models this comes just when each process still holds the whole run. Rework the cutting and keeping of a piece so this repeated work goes away. Node order, owned counts, sets, coordinates and contact nodes must come out exactly as today.

cut_piece needs two numberings. The first ranks the used nodes by their index in the whole mesh, so that order_of_use can run on a small mesh that stands on its own. The second is the final one, with owned nodes first and each group in order of use. Both are needed, but the way the code gets from one to the other is wasteful.

Today the first numbering goes into a mesh called loose, and its connectivity is overwritten with it. Since loose then no longer carries whole-mesh numbers, elements_alone is called a second time and the second result is numbered through node_of. So loose and out.steps.mesh both hold connectivity, part ids, sets and coordinates until the function returns. Each call of elements_alone also allocates a place table over every element of the whole mesh and copies the complete node list of every set, although number_nodes filters those lists right afterwards.

The second cut is avoidable, because the final numbering is the first one followed by a permutation. If the connectivity already holds first-numbering places, applying the permutation number to it gives the same entries as applying node_of to the whole-mesh connectivity. That lets one mesh, out.steps.mesh, go through both stages.

For this I split number_nodes in two. move_elements only rewrites the connectivity through a table, so it can be called once per stage. fill_nodes sets coordinates, set nodes and zeroed node_n_dir from the whole mesh. It reads the set nodes directly from from.sets, so elements_alone can leave them empty. The sets correspond by index, because elements_alone adds exactly one set per set of the whole mesh.

I considered permuting the coordinates of the first stage instead of reading them again from the whole mesh. That would need a temporary copy, because reading and writing the same array under a permutation overwrites rows that are still needed. Reading the source again is simpler and copies the same doubles. I also considered leaving sets and coordinates out of the first stage, but order_of_use calls element_order on that mesh, and I would have to check what element_order reads. Filling everything keeps its input equal to what it gets today.

The used nodes are found today by pushing each node on its first visit and then sorting. A table as long as the whole mesh's nodes exists anyway, so a mark per node and one ascending scan give the same list without the sort. The small helper marked does the scan, and bound nodes set the same marks, so a node named by both an element and bound still appears once.

For owned nodes first, the present code walks by_use twice, once for the wanted nodes and once for the rest. std::ranges::stable_partition states that directly: it keeps the relative order within both groups, and the start of its second group is the owned count. What results is the list of nodes in piece order, which is also what fill_nodes wants. It has to be stable, since a plain partition would lose the order of use inside each group.

Take whole-mesh nodes 4, 7 and 9 as used, with the order of use 7, 4, 9, and let only the run node of 7 be unowned. The present loops start from by_use [1,0,2] and give number [0,2,1] with owned 2, so node 4 gets 0, node 9 gets 1 and node 7 gets 2. In the new code, here starts as [1,0,2], the partition makes it [0,2,1], and its inverse number is again [0,2,1] with owned 2. Mapped back through the ascending list, here becomes [4,9,7], and node_of holds the same three places as before.

contact_surface has a similar problem on the erosion path. It copies contact_nodes and then appends every node of every eroding element, so a node shared by many elements is stored many times before sort and unique remove the repeats. Two hexahedra that share a face have twelve distinct nodes, yet the present code appends sixteen entries for them. In a solid block the list probably grows to several times the number of nodes.

With one mark per node of the steps' mesh, those two hexahedra set twelve marks, some of them twice, and marked returns the twelve nodes ascending. Nodes from contact_nodes set marks in the same table, so the result is still the sorted union without repeats. The test of erode stays per element as it is. A table per part would look up materials for parts that may have no elements, and I would rather not depend on their material_id being usable.

keep_piece then shrinks sixteen arrays in a loop, skipping empty ones, plus supported. Each keep_rows call walks node_of over all nodes of the whole run and tests each entry, even if the piece holds only a few of them. I turn node_of around once with holders_of and let keep_rows gather by that list. In the example above with a run of ten nodes, each array takes ten tests today. With here as [4,9,7] it takes three row copies, written in order. The rows are the same, because holders_of is exactly the inverse of the places that are not -1.

The driven records follow the same idea on a smaller scale. Their whole-run places are copied into piece.driven and then replaced by the renumbered ones. Moving the vector into piece.driven and filling driven.places afresh from it avoids the copy. The moved-from vector has to be cleared explicitly before it is filled, because the standard only promises a valid state. The order of places within each record is unchanged.

Edge cases hold up. A piece without nodes gives an empty list, and neither fill_nodes nor keep_rows then touches an element of an empty array. A bound node that no element uses is placed by order_of_use after the nodes of elements, as today, and then goes into the owned or unowned group. holders_of relies on the places being exactly 0 to count-1, each taken once. node_of meets that by construction, and order_of_use hands out each number once. The signatures and the fields of ExplicitPiece stay, so the code that computes the contact surface and then cuts the piece needs no change.

A test should pin the results rather than the cost. I would cut a small mesh with an unowned shared node, a bound node that no element uses, and a set that reaches beyond the piece. It should check connectivity, coordinates, set nodes, of_run, number, node_of and owned against hand-written values. For erosion, two eroding elements that share a face, with one of their nodes also in contact_nodes, should give each node once and in ascending order.

@@ -2,10 +2,10 @@
  * Cuts one process's share out of an explicit run that was set up whole, and moves the run's state
  * onto it. cut_piece gathers the given elements, their nodes and any bound nodes. It numbers those
  * nodes owned first and, within each group, in the order the elements meet them, and builds maps
- * between whole and piece numbering. keep_piece then uses the piece's node_of to shrink every
- * per-node array and hands the renumbering to walls, supports, springs, bodies, loads and the
- * rest. contact_surface lists the nodes contact can touch, including those that erosion may lay
- * bare.
+ * between whole and piece numbering. The mesh is cut once and renumbered where it lies. keep_piece
+ * then turns the piece's node_of around to gather the rows of every per-node array, and hands the
+ * renumbering to walls, supports, springs, bodies, loads and the rest. contact_surface lists the
+ * nodes contact can touch, including those that erosion may lay bare.
  */
 #include "analysis/explicit/explicit_piece.h"
 
@@ -35,6 +35,24 @@
 
 namespace {
 
+// The indices whose mark is set, ascending.
+std::vector<std::int32_t> marked(std::span<const char> marks) {
+    std::vector<std::int32_t> out;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k]) out.push_back(static_cast<std::int32_t>(k));
+    return out;
+}
+
+// A table of places turned around: for each of the places 0..count-1 the index that has it.
+std::vector<std::int32_t> holders_of(std::span<const std::int32_t> place_of, std::size_t count) {
+    // Each place must be taken exactly once; entries of -1 have none and are passed over.
+    // Example: [-1,2,0,1] with count 3 becomes [2,3,1].
+    std::vector<std::int32_t> out(count);
+    for (std::size_t k = 0; k < place_of.size(); ++k)
+        if (place_of[k] >= 0) out[place_of[k]] = static_cast<std::int32_t>(k);
+    return out;
+}
+
 // The places of those that are here, ascending.
 std::vector<std::int32_t> taken_over(std::span<const std::int32_t> from,
                                      std::span<const std::int32_t> place_of) {
@@ -47,10 +65,11 @@
     return out;
 }
 
-// Elements and sets of the mesh, with the nodes' numbers of the mesh.
+// Elements of the mesh and what its sets have of them, with the nodes' numbers of the mesh.
 Mesh elements_alone(const Mesh& mesh, std::span<const std::int32_t> elements) {
-    // Connectivity stays in the whole mesh's node numbers and no coordinates are filled;
-    // number_nodes has to follow before this mesh stands on its own.
+    // Connectivity stays in the whole mesh's node numbers, and neither coordinates nor the sets'
+    // nodes are filled; move_elements and fill_nodes have to follow before this mesh stands on its
+    // own.
     Mesh out;
     out.element_type = mesh.element_type;
     out.size_info = mesh.size_info;
@@ -61,11 +80,12 @@
         out.p_ele_part_id.push_back(mesh.p_ele_part_id[e]);
     }
     // place maps a whole-mesh element to its position in `elements`, -1 when left out; set
-    // elements and faces go through it, while set nodes are copied unchanged here.
+    // elements and faces go through it. Every set stays, even an empty one, so that fill_nodes
+    // finds its nodes by the same index.
     std::vector<std::int32_t> place(mesh.element_num(), -1);
     for (std::size_t k = 0; k < elements.size(); ++k) place[elements[k]] = static_cast<std::int32_t>(k);
     for (const MeshSet& set : mesh.sets) {
-        MeshSet& own = out.sets.emplace_back(MeshSet{set.name, set.nodes, {}, {}});
+        MeshSet& own = out.sets.emplace_back(MeshSet{set.name, {}, {}, {}});
         own.elements = taken_over(set.elements, place);
         for (const ElementFace& face : set.faces)
             if (place[face.element] >= 0) own.faces.push_back({place[face.element], face.face});
@@ -73,18 +93,21 @@
     return out;
 }
 
-// The nodes that have a place take it, with their coordinates. place: per node of `from`.
-void number_nodes(const Mesh& from, Mesh& mesh, std::vector<std::int32_t>& place) {
+// The elements name their nodes by their places. place: per node as the elements name them now.
+void move_elements(Mesh& mesh, std::span<const std::int32_t> place) {
     // Connectivity becomes place+1, so every node an element uses must have a place.
     for (std::int32_t& node : mesh.connectivity) node = place[node_index(node)] + 1;
-    for (MeshSet& set : mesh.sets) set.nodes = taken_over(set.nodes, place);
-    const auto count = std::ranges::count_if(place, [](std::int32_t k) { return k >= 0; });
-    // The places that are not -1 have to be exactly 0..count-1, or a copy below would land outside
-    // the coordinates.
-    mesh.coordinates.resize(3 * static_cast<std::size_t>(count));
-    for (std::size_t n = 0; n < place.size(); ++n)
-        if (place[n] >= 0)
-            std::copy_n(from.node(static_cast<std::int64_t>(n)), 3, &mesh.coordinates[3 * place[n]]);
+}
+
+// Coordinates and the sets' nodes, afresh from the mesh that `mesh` is cut from. here: the nodes of
+// `from` in their new order; place: the same turned around, per node of `from`, -1: not here.
+void fill_nodes(const Mesh& from, Mesh& mesh, std::span<const std::int32_t> here,
+                std::span<const std::int32_t> place) {
+    for (std::size_t k = 0; k < mesh.sets.size(); ++k)
+        mesh.sets[k].nodes = taken_over(from.sets[k].nodes, place);
+    mesh.coordinates.resize(3 * here.size());
+    for (std::size_t k = 0; k < here.size(); ++k)
+        std::copy_n(from.node(here[k]), 3, &mesh.coordinates[3 * k]);
     // node_n_dir gets three zeros per node, matching the new coordinates.
     mesh.node_n_dir.assign(mesh.coordinates.size(), 0.0);
 }
@@ -95,49 +118,42 @@
                         std::span<const char> owned, std::span<const std::int32_t> bound) {
     ExplicitPiece out;
     out.elements.assign(elements.begin(), elements.end());
-    Mesh loose = elements_alone(whole.mesh, elements);
-    std::vector<std::int32_t> place(whole.mesh.node_num(), -1), used;
-    // std::exchange marks the node with 0 and returns the old mark, so a node goes into used only
-    // on its first visit (old mark -1), however many elements or bound entries name it.
-    const auto use_node = [&](std::size_t node) {
-        if (std::exchange(place[node], 0) < 0) used.push_back(static_cast<std::int32_t>(node));
-    };
-    for (const std::int32_t node : loose.connectivity) use_node(node_index(node));
-    for (const std::int32_t node : bound) use_node(static_cast<std::size_t>(node));
-    std::ranges::sort(used);
-    // After sorting, a node's place is its rank among the used whole-mesh indices, so loose
-    // numbers nodes in ascending whole order.
-    for (std::size_t k = 0; k < used.size(); ++k) place[used[k]] = static_cast<std::int32_t>(k);
-    number_nodes(whole.mesh, loose, place);
+    Mesh& mesh = out.steps.mesh;
+    mesh = elements_alone(whole.mesh, elements);
+    // A mark per node of the whole mesh, however many elements or bound entries name it.
+    std::vector<char> used(whole.mesh.node_num());
+    for (const std::int32_t node : mesh.connectivity) used[node_index(node)] = 1;
+    for (const std::int32_t node : bound) used[node] = 1;
+    // At first a node's place is its rank among the used ones, so that the mesh stands on its own
+    // and the order of use can be found from it.
+    const std::vector<std::int32_t> ascending = marked(used);
+    out.node_of.assign(used.size(), -1);
+    for (std::size_t k = 0; k < ascending.size(); ++k)
+        out.node_of[ascending[k]] = static_cast<std::int32_t>(k);
+    move_elements(mesh, out.node_of);
+    fill_nodes(whole.mesh, mesh, ascending, out.node_of);
     // owned nodes first, in the order of use both
-    const std::vector<std::int32_t> use = order_of_use(loose);
-    std::vector<std::int32_t> by_use(use.size()), number(use.size());
-    // by_use inverts use: by_use[i] is the loose node that comes i-th in use order.
-    for (std::size_t k = 0; k < use.size(); ++k) by_use[use[k]] = static_cast<std::int32_t>(k);
-    std::int32_t next = 0;
-    // Owned nodes take the first numbers and the rest follow, each group keeping use order.
-    // Example: used [4,7,9], use order loose 1,0,2, only 7's run node not owned: number becomes
+    std::vector<std::int32_t> here = holders_of(order_of_use(mesh), ascending.size());
+    // Example: ascending [4,7,9], here [1,0,2] by use, only 7's run node not owned: here becomes
     // [0,2,1] and owned 2.
-    for (const bool wanted : {true, false}) {
-        for (const std::int32_t k : by_use)
-            if ((owned[whole.of_run[used[k]]] != 0) == wanted) number[k] = next++;
-        if (wanted) out.owned = next;
-    }
-    // The mesh is cut again because loose already carries the intermediate numbering; this copy is
-    // numbered through node_of below.
-    out.steps.mesh = elements_alone(whole.mesh, elements);
-    out.node_of.assign(place.size(), -1);
-    out.steps.of_run.resize(used.size());
+    const auto others = std::ranges::stable_partition(
+        here, [&](std::int32_t k) { return owned[whole.of_run[ascending[k]]] != 0; });
+    out.owned = others.begin() - here.begin();
+    // The elements go on from the first places to the final ones; no second cut is needed.
+    move_elements(mesh, holders_of(here, here.size()));
+    // From here on `here` names nodes of the whole mesh: [4,9,7] in the example.
+    for (std::int32_t& k : here) k = ascending[k];
+    out.steps.of_run.resize(here.size());
     // steps.number is indexed by the run node of each used node and holds its piece number; -1 for
     // run nodes not here.
-    out.steps.number.assign(place.size(), -1);
-    for (std::size_t k = 0; k < used.size(); ++k) {
-        out.node_of[used[k]] = number[k];
-        out.steps.of_run[number[k]] = whole.of_run[used[k]];
-        out.steps.number[whole.of_run[used[k]]] = number[k];
-    }
-    // node_of places the nodes at 0..used.size()-1, so the final mesh has the owned-first order.
-    number_nodes(whole.mesh, out.steps.mesh, out.node_of);
+    out.steps.number.assign(used.size(), -1);
+    for (std::size_t k = 0; k < here.size(); ++k) {
+        const std::int32_t run_node = whole.of_run[here[k]];
+        out.node_of[here[k]] = static_cast<std::int32_t>(k);
+        out.steps.of_run[k] = run_node;
+        out.steps.number[run_node] = static_cast<std::int32_t>(k);
+    }
+    fill_nodes(whole.mesh, mesh, here, out.node_of);
     return out;
 }
 
@@ -146,31 +162,28 @@
     // nodes are enough.
     if (!s.contacts) return {};
     if (!some_erode(job.model)) return s.contacts->nodes();
-    std::vector<std::int32_t> nodes = s.contact_nodes;
     const Mesh& mesh = s.mesh->mesh;
+    // A node may come from many elements and from contact too; its mark is the same one.
+    std::vector<char> met(mesh.node_num());
+    for (const std::int32_t node : s.contact_nodes) met[node] = 1;
     for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
         // Written as !(erode > 0), so an erode value that is zero, negative or NaN counts as not
         // eroding.
         if (!(job.model.materials[job.model.parts[mesh.p_ele_part_id[e]].material_id].erode > 0)) continue;
-        for (const std::int32_t node : mesh.element(e))
-            nodes.push_back(static_cast<std::int32_t>(node_index(node)));
-    }
-    // A node may come from many elements and from contact too, so the list is sorted and made
-    // unique.
-    std::ranges::sort(nodes);
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    return nodes;
+        for (const std::int32_t node : mesh.element(e)) met[node_index(node)] = 1;
+    }
+    return marked(met);
 }
 
 namespace {
 
 template <typename Values>
-void keep_rows(Values& values, std::span<const std::int32_t> node_of, std::size_t nodes) {
-    // Rows hold four values per node; out has one row per node of the piece, and rows of nodes not
-    // here are dropped.
-    Values out(4 * nodes);
-    for (std::size_t n = 0; n < node_of.size(); ++n)
-        if (node_of[n] >= 0) std::copy_n(&values[4 * n], 4, &out[4 * std::size_t(node_of[n])]);
+void keep_rows(Values& values, std::span<const std::int32_t> here) {
+    // Rows hold four values per node; out has one row per node of the piece, taken from the node
+    // of the whole run that `here` names, and rows of nodes not here are dropped.
+    Values out(4 * here.size());
+    for (std::size_t k = 0; k < here.size(); ++k)
+        std::copy_n(&values[4 * std::size_t(here[k])], 4, &out[4 * k]);
     values = std::move(out);
 }
 
@@ -178,21 +191,23 @@
 
 void keep_piece(Job& job, ExplicitState& s) {
     ExplicitPiece& piece = *s.piece;
-    const std::size_t nodes = piece.steps.mesh.node_num();
+    // Turned around once, so that each array costs only the rows that stay.
+    const std::vector<std::int32_t> here = holders_of(piece.node_of, piece.steps.mesh.node_num());
     // Empty arrays are skipped and so stay empty.
     for (LineDoubles* array : {&s.X, &s.x, &s.u, &s.du, &s.v, &s.v_new, &s.R, &s.F, &s.F_contact, &s.mass,
                                &s.damping, &s.a, &s.b, &s.contact_mass, &s.contact_b, &s.acting})
-        if (!array->empty()) keep_rows(*array, piece.node_of, nodes);
-    keep_rows(s.supported, piece.node_of, nodes);
+        if (!array->empty()) keep_rows(*array, here);
+    keep_rows(s.supported, here);
     s.owned = piece.owned;
     s.contact_nodes = taken_over(s.contact_nodes, piece.node_of);
     for (DrivenDofs& driven : s.driven) {
-        // The record's places in whole-run numbering are saved before they are renumbered.
-        piece.driven.push_back(driven.places);
-        std::vector<std::int32_t> here;
-        for (const std::int32_t place : driven.places)
-            if (piece.node_of[place / 4] >= 0) here.push_back(4 * piece.node_of[place / 4] + place % 4);
-        driven.places = std::move(here);
+        // The record's places in whole-run numbering move to the piece; those here come back
+        // renumbered.
+        const std::vector<std::int32_t>& all = piece.driven.emplace_back(std::move(driven.places));
+        driven.places.clear();
+        for (const std::int32_t place : all)
+            if (piece.node_of[place / 4] >= 0)
+                driven.places.push_back(4 * piece.node_of[place / 4] + place % 4);
     }
     if (s.contacts) s.mirror.emplace(piece.contact_nodes, piece.node_of);
     if (s.walls) s.walls->keep(piece.node_of, piece.owned);
